When a radar visibility check fails in the Korvex level test or the pass-to-pass alliance test, the failure shows only two rows of true and false, or a bare team number. Whoever reads it has to count positions to learn which team saw too much or too little. The failure text should name the viewing teams, both seen and expected. What is checked must stay the same.

The checks in both tests compare `r.VisibleTo(...)` with an expected `std::vector<bool>` and pass no message of their own. GoogleTest therefore prints each vector as a row of booleans. The position in the row carries the whole meaning, because each index is a team with a role such as `SHARING_ALLY` or `RADAR_ENEMY`. The `m_seen` check in the Korvex level test does have a message, but it ends in the raw loop index, so a failure reads "seen by 2" and the reader still has to translate the number.

The rules under test are about roles: who shares radar, who is an enemy, who is blind. I want the failure to speak in those terms. I keep `EXPECT_EQ` on the vectors and only attach text to it. Comparing two name strings instead would print nicely too, but the strings drop the length of the vectors, so the check would become slightly weaker. A printer for the flags would need a type of its own in place of `std::vector<bool>`, which means changing every table that holds expected flags, and that is too much for better wording.

Take expected flags 1, 1, 1, 0, 0 and a world in which the radar enemy wrongly sees nothing. Today the output sets `{ true, true, false, false, false }` against `{ true, true, true, false, false }`, and the reader counts to the third entry. With the names, the same failure also says "visible to OWNER, SHARING_ALLY; expected OWNER, SHARING_ALLY, RADAR_ENEMY". If the same enemy's `m_seen` flag is wrong, the message becomes "seen by RADAR_ENEMY" instead of "seen by 2". In the alliance test I put "sub" or "ship" in front, because both units are checked in every step and the step's trace does not tell them apart.

A row with no flag set would give an empty string and a sentence that stops in mid-air, so that case reads "nobody". The names have to stand in the order of the `Viewer` values, since they are looked up by team id, and a comment says so. The name array is sized by `VIEWERS`, so a surplus name would not compile. A missing one would leave a null pointer, so anyone who adds a viewer must add its name as well. The text helper reads `VIEWERS` entries from each vector, which matches how the `m_seen` loop already indexes `c.expected`.

GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work and the second call to `VisibleTo` merely copies flags. No expectation, input or order of calls changes, and the tests pass or fail exactly as before. The wording needs no test of its own. To see it, it is enough to flip one expected flag locally and read the output.

@@ -104,6 +104,28 @@
     return flags;
 }
 
+// The viewers' names for the text of a failed check, in the order of Viewer.
+const char *const VIEWER_NAMES[VIEWERS] = {
+    "OWNER", "SHARING_ALLY", "RADAR_ENEMY", "BLIND_ENEMY", "BLIND_ALLY"
+};
+
+// The viewers whose flag is set: "OWNER, RADAR_ENEMY", or "nobody".
+std::string ViewersIn(const std::vector<bool> &flags)
+{
+    std::string names;
+    for (int t = 0; t < VIEWERS; ++t) {
+        if (!flags[static_cast<size_t>(t)]) continue;
+        if (!names.empty()) names += ", ";
+        names += VIEWER_NAMES[t];
+    }
+    return names.empty() ? std::string("nobody") : names;
+}
+
+std::string VisibilityText(const std::vector<bool> &seen, const std::vector<bool> &expected)
+{
+    return "visible to " + ViewersIn(seen) + "; expected " + ViewersIn(expected);
+}
+
 TEST(WorldRadar, VisibilityFollowsTheKorvexLevel)
 {
     struct Case
@@ -143,12 +165,13 @@
         for (int t = 0; t < VIEWERS; ++t) unit->m_visible[t] = true;
 
         r.world.UpdateRadar();
-        EXPECT_EQ(r.VisibleTo(unit), c.expected);
+        EXPECT_EQ(r.VisibleTo(unit), c.expected) << VisibilityText(r.VisibleTo(unit), c.expected);
 
         // Sightings by others are remembered only once the war is on.
         bool war = r.world.GetAlertLevel() < 5;
         for (int t = OWNER + 1; t < VIEWERS; ++t) {
-            EXPECT_EQ(unit->m_seen[t], war && c.expected[static_cast<size_t>(t)]) << "seen by " << t;
+            EXPECT_EQ(unit->m_seen[t], war && c.expected[static_cast<size_t>(t)])
+                << "seen by " << VIEWER_NAMES[t];
         }
     }
 }
@@ -270,8 +293,10 @@
         SCOPED_TRACE(step.what);
         step.change();
         r.world.UpdateRadar();
-        EXPECT_EQ(r.VisibleTo(sub), step.subSeen);
-        EXPECT_EQ(r.VisibleTo(ship), step.shipSeen);
+        EXPECT_EQ(r.VisibleTo(sub), step.subSeen)
+            << "sub " << VisibilityText(r.VisibleTo(sub), step.subSeen);
+        EXPECT_EQ(r.VisibleTo(ship), step.shipSeen)
+            << "ship " << VisibilityText(r.VisibleTo(ship), step.shipSeen);
     }
     // The enemy saw the sub while it was a friend and once surfaced.
     EXPECT_TRUE(sub->m_seen[RADAR_ENEMY]);
